When a transport test on loopback fails, it hardly says why. If no server can listen or no client transport can be made, the reason handed back is thrown away, and a missing client is even dereferenced while the link is being set up. A link that never comes up, or a disconnect that never arrives or comes with the wrong reason, gives little beyond a bare false or an enum value. Failures in these places should state the reason or what was reported. A link with no usable connection should fail at once. What the tests check must stay the same.

The helpers in this test receive error text and lose it. The `Loopback` constructor passes a local `error` to `EnetTransport::Listen` and tries ports from 28100 in steps of 7 while they are below 28400. If each attempt fails, `server` stays null and the string goes out of scope. `Listen` is documented to give a null result together with the reason, so the explanation exists and is simply dropped. `NewClient` does the same with the string it passes to `EnetTransport::Client`.

The client case is worse than a poor message. `Link` initialises `c` with `client->Connect(address)` immediately after calling `NewClient`, so a null client is dereferenced before any assertion can run. `Connect` can also return `kNoConnection` when an address cannot be used, and in that case `Up` polls until its time is up although no connection can ever come. I want both cases to end in an ordinary test failure that names the cause.

For the two factory calls I record the failure inside the helper with `ADD_FAILURE`, because that is where `error` is in scope. Keeping the string as a member of `Loopback` would require whoever checks `server` to remember to stream it. The constructor reports only after the loop, so a busy port followed by a free one remains a success. The text in the message belongs to the last port tried, and I print that port beside it. `ADD_FAILURE` does not stop the test, so the caller still has to stop. Code that calls `NewClient` directly and uses the result unchecked would probably still crash on null, but the reason is printed first.

`Up` returns a plain `bool`, so `ASSERT_TRUE(link.Up(3.0))` can report only that the value was false. Returning `::testing::AssertionResult` fits better than adding a message at the call sites: `ASSERT_TRUE` accepts it directly and the explanation is built where both event lists and the server are at hand. The success condition is unchanged, namely exactly one `Connected` event on each side. On failure the message gives the events of both sides and the server's counts of cookies sent, connects refused and handshakes expired, because those counts separate a hello that got no answer from a connect packet that was turned away.

Take a link where nothing gets through for 3 seconds. Today `Up` yields false and nothing else. With the new return value the text is "not up after 3 s; client: 0 connected, 0 received, 0 disconnected; server: 0 connected, 0 received, 0 disconnected; cookies sent 0, connects refused 0, handshakes expired 0". That points at the cookie exchange rather than at ENet's own handshake. If `c` is `kNoConnection`, `Up` returns a failure before it polls at all.

The tests that wait for a `Disconnected` event have the same weakness in two forms. The wait reports only false, and the comparison of `reason` involves a scoped enum, which the test framework cannot print by name. `ToString` in the transport header already has readable names, so the summary of an event list appends one for each disconnect. For example, if the survivor in the silent peer test reports `Closed` after one connect and no messages, the text is "1 connected, 0 received, 1 disconnected (closed by the other side)". Today that failure shows just the enum value.

The test without a server creates its client through `EnetTransport::Client` itself, not through `NewClient`, so it needs its own check before `client->Connect`. An `ASSERT_TRUE(client)` that streams `error` is enough there, since the string is already a local of that test.

No expectation, time limit or polling order needs to change, and a passing run should behave as it does now. The streamed summaries are evaluated only when an assertion fails, so they cost nothing in the timed sections. I see no need for a separate test of the messages: the existing checks pin the behaviour, and provoking these failures on purpose would mean using up the port range or breaking socket creation. What has to be confirmed is that the existing uses of `Up` sit inside `ASSERT_TRUE`, where the new return type works unchanged.

@@ -29,10 +29,14 @@
       server = EnetTransport::Listen("127.0.0.1", p, limits, error);
       port = p;
     }
-  }
+    if (!server) ADD_FAILURE() << "no loopback server; the last port tried was " << port << ": " << error;
+  }
+  // Null, with the reason reported as a test failure, when there is none to be had.
   std::unique_ptr<EnetTransport> NewClient() {
     std::string error;
-    return EnetTransport::Client(error);
+    auto client = EnetTransport::Client(error);
+    if (!client) ADD_FAILURE() << "no client transport: " << error;
+    return client;
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
 
@@ -62,17 +66,36 @@
   return n;
 }
 
+// What one side has reported, for a failure message: the events of each type
+// and the reason of every disconnect.
+std::string Describe(const std::vector<TransportEvent>& events) {
+  std::string text = std::to_string(Count(events, TransportEvent::Type::Connected)) + " connected, " +
+                     std::to_string(Count(events, TransportEvent::Type::Received)) + " received, " +
+                     std::to_string(Count(events, TransportEvent::Type::Disconnected)) + " disconnected";
+  for (const auto& e : events)
+    if (e.type == TransportEvent::Type::Disconnected) text.append(" (").append(ToString(e.reason)).append(")");
+  return text;
+}
+
 // A client of `net`'s server (or of whatever listens at `address`) and the
 // two sides to poll.
 struct Link {
   Link(Loopback& net, const std::string& address)
-      : client(net.NewClient()), c(client->Connect(address)), net_(net) {}
-  // Until both sides have reported the connection.
-  bool Up(double seconds = 3.0) {
-    return PollUntil(both, [&] {
+      : client(net.NewClient()), c(client ? client->Connect(address) : kNoConnection), net_(net) {}
+  // Until both sides have reported the connection; a failure says how far it got.
+  ::testing::AssertionResult Up(double seconds = 3.0) {
+    if (c == kNoConnection)
+      return ::testing::AssertionFailure() << (client ? "the address cannot be used" : "there is no client transport");
+    const bool up = PollUntil(both, [&] {
       return Count(net_.serverEvents, TransportEvent::Type::Connected) == 1 &&
              Count(clientEvents, TransportEvent::Type::Connected) == 1;
     }, seconds);
+    if (up) return ::testing::AssertionSuccess();
+    const TransportStats stats = net_.server->Stats();
+    return ::testing::AssertionFailure()
+           << "not up after " << seconds << " s; client: " << Describe(clientEvents)
+           << "; server: " << Describe(net_.serverEvents) << "; cookies sent " << stats.cookiesSent
+           << ", connects refused " << stats.connectsRefused << ", handshakes expired " << stats.handshakesExpired;
   }
   std::unique_ptr<EnetTransport> client;
   std::vector<TransportEvent> clientEvents;
@@ -223,11 +246,12 @@
     std::vector<TransportEvent>& events = serverGoesSilent ? clientEvents : net.serverEvents;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(PollUntil({{survivor, &events}},
-                          [&] { return Count(events, TransportEvent::Type::Disconnected) == 1; }, 4.0));
+                          [&] { return Count(events, TransportEvent::Type::Disconnected) == 1; }, 4.0))
+        << Describe(events);
     const double noticed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(noticed, 2.0);
     EXPECT_GT(noticed, 1.0);
-    EXPECT_EQ(events.back().reason, DisconnectReason::Silent);
+    EXPECT_EQ(events.back().reason, DisconnectReason::Silent) << Describe(events);
   }
 }
 
@@ -241,8 +265,9 @@
   const auto& both = link.both;
   ASSERT_TRUE(link.Up(3.0));
   client->Disconnect(c);
-  ASSERT_TRUE(PollUntil(both, [&] { return Count(net.serverEvents, TransportEvent::Type::Disconnected) == 1; }, 3.0));
-  EXPECT_EQ(net.serverEvents.back().reason, DisconnectReason::Closed);
+  ASSERT_TRUE(PollUntil(both, [&] { return Count(net.serverEvents, TransportEvent::Type::Disconnected) == 1; }, 3.0))
+      << Describe(net.serverEvents);
+  EXPECT_EQ(net.serverEvents.back().reason, DisconnectReason::Closed) << Describe(net.serverEvents);
   EXPECT_EQ(Count(clientEvents, TransportEvent::Type::Disconnected), 0u);  // its own close is not reported
 }
 
@@ -255,12 +280,14 @@
   ::getsockname(quiet.Fd(), reinterpret_cast<sockaddr*>(&a), &len);
   std::string error;
   auto client = EnetTransport::Client(error);
+  ASSERT_TRUE(client) << error;
   std::vector<TransportEvent> events;
   client->Connect("127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
   ASSERT_TRUE(PollUntil({{client.get(), &events}},
                         [&] { return Count(events, TransportEvent::Type::Disconnected) == 1; },
-                        EnetTransport::kConnectTimeout + 2.0));
-  EXPECT_EQ(events.back().reason, DisconnectReason::Refused);
+                        EnetTransport::kConnectTimeout + 2.0))
+      << Describe(events);
+  EXPECT_EQ(events.back().reason, DisconnectReason::Refused) << Describe(events);
   EXPECT_TRUE(quiet.Receive(0.0).has_value());  // it did ask
 }
 
